FileLueTekstiTunnistaen recognises UTF-8, but a text file saved as UTF-16 with its byte order mark, as spreadsheet programs and text editors can produce, is read as one-byte text and comes back full of stray characters. Such a file should be read correctly in either byte order, without the mark and with CR LF line ends, so that it can be imported without converting it first.

FileLueTekstiTunnistaen reads the whole file, asks Utf8Tekstinä for a text, and hands the path to FileLueMerkkijonoksi when there is none. UTF-16 has no place in that choice. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so Utf8Tekstinä should give no value and the file falls through to the one-byte reading. The callers are import routines for transfer files and spreadsheet exports, which is where a UTF-16 text file is likely to turn up.

Take a little-endian file holding "Hei" and a line end: FF FE 48 00 65 00 69 00 0D 00 0A 00. Today it goes to FileLueMerkkijonoksi, which reads Windows-1252, so the result starts with "ÿþH", a NUL character and "e", and the NULs continue through the text. With the new check the mark selects QStringDecoder::Utf16LE, the two mark bytes are dropped, and the decoded text is "Hei" with its CR LF. The big-endian bytes FE FF 00 48 00 65 00 69 select Utf16BE and decode to "Hei", which the existing line handling then ends with CR LF.

I put the recognition in a local helper, utf16Tekstinä, and leave Utf8Tekstinä alone. That function is also called directly by the bank statement and chart of accounts imports, and its name and declared contract promise UTF-8 only. Widening it would change what those callers get. The new helper returns an optional in the same way, so FileLueTekstiTunnistaen tries it first, then Utf8Tekstinä, and keeps the existing fallback when both give nothing. The bytes have to be held in a variable now, because two functions may look at them, and the file is still closed before any fallback opens it again.

I accept UTF-16 only when the mark is present. Guessing from the pattern of zero bytes would catch some unmarked files, but it could also misjudge files that are read properly today, whereas the mark is a plain test. The cost is that a one-byte text really starting with "ÿþ" or "þÿ" is now taken as UTF-16, and I consider that start implausible for an import file. I do not reject marked text for decoding errors, because the mark already says what the file is. A file holding just the mark decodes to an empty text and should give an empty result, since the split leaves a single empty part, which the line handling probably drops as it does for a trailing line feed.

A test should write "Hei" and a line with "ä" in both byte orders and expect the same CR LF text from each, with no mark at the start. It should also pin a mark-only file, and repeat a marked UTF-8 file and a Windows-1252 file to show that those still take their present routes. The comment above FileLueTekstiTunnistaen has to name the new first step. The description in the header speaks of UTF-8 alone and deserves a matching sentence later.

@@ -21,6 +21,24 @@
 namespace zelvo {
 
 namespace {
+
+// The bytes as UTF-16 text, the mark dropped; no value when they do not begin with a UTF-16 mark.
+// Unmarked UTF-16 is not guessed at, since a wrong guess would spoil a text of a one-byte code page.
+std::optional<QString> utf16Tekstinä(QByteArray tavut)
+{
+    const QByteArray merkkiLE("\xFF\xFE");
+    const QByteArray merkkiBE("\xFE\xFF");
+    QStringDecoder::Encoding koodaus = QStringDecoder::Utf16LE;
+    if (tavut.startsWith(merkkiBE))
+        koodaus = QStringDecoder::Utf16BE;
+    else if (!tavut.startsWith(merkkiLE))
+        return std::nullopt;
+    // Both marks are two bytes long.
+    tavut.remove(0, merkkiLE.size());
+    QStringDecoder utf16(koodaus);
+    const QString teksti = utf16(tavut);
+    return teksti;
+}
 
 // Writes the bytes into a new file beside the target; the caller renames it into place.
 bool väliaikaiseenKirjoita(const QString& kohde, const QByteArray& tavut, QTemporaryFile& väliaikainen, int& virhe)
@@ -106,15 +124,19 @@
     return teksti;
 }
 
-// Tries UTF-8 on the whole file and otherwise hands the path to FileLueMerkkijonoksi, which opens
-// the file anew. Both ways return lines ended by CR LF.
+// Tries UTF-16 by its mark and then UTF-8 on the whole file, and otherwise hands the path to
+// FileLueMerkkijonoksi, which opens the file anew. Every way returns lines ended by CR LF.
 QString FileLueTekstiTunnistaen(const QString& polku)
 {
     QFile tiedosto(PolkuLevyllä(polku));
     if (!QFileInfo(tiedosto.fileName()).isFile() || !tiedosto.open(QIODevice::ReadOnly))
         return FileLueMerkkijonoksi(polku);
-    const std::optional<QString> teksti = Utf8Tekstinä(tiedosto.readAll());
+    const QByteArray tavut = tiedosto.readAll();
     tiedosto.close();
+    // A UTF-16 mark is never valid UTF-8, so a file can match only one of the two.
+    std::optional<QString> teksti = utf16Tekstinä(tavut);
+    if (!teksti)
+        teksti = Utf8Tekstinä(tavut);
     if (!teksti)
         return FileLueMerkkijonoksi(polku);
     QStringList rivit = teksti->split(u'\n');
